The CUPS daemon tests only ever cancel a job and take a queue down when that is the sole job and the sole queue. A daemon or interface script that cancelled every job, or disabled every queue, would still pass. Cover two queues, each with its own job: cancelling one job and switching its queue down and up must leave the other alone, and that other job must still print and be followed to its end. A cancelled job must print nothing. Checks that the scheduler no longer shows a job or a disabled queue must also fail when `lpstat` itself fails.

The existing case `CancelAndQueueCommandsReachTheScheduler` adds one queue, Q1, and sends one job to it. The `CAN:1` request therefore has only one job it could hit, and the down and up commands have only one queue they could change. The checks prove that something arrives at the scheduler, but not that it arrives at the right target.

This matters because the daemon reaches CUPS through a shell script, and CUPS offers broad forms of the same operations. `cancel -a`, for example, cancels far more than one job. If the script or the daemon passed the wrong argument, every present check on cancelling would still hold: job 1 is cancelled, its identifier disappears from the list, and Q1 becomes free. A second queue with its own held job makes such a mistake visible.

There is a second weakness in the negative checks. `SP_CHECK(10, ...)` and `SP_CHECK(16, ...)` search the output of `lpstat` for a text and are satisfied when `find` answers `npos`. They ignore the exit status, so a failed `lpstat` with no output looks the same as the wanted answer.

A concrete example is `lpstat` ending with status 1 and an empty `out` just after the cancellation. Today `find(lpid)` on the empty string gives `npos`, so check 10 passes although nobody has learned anything about the job. With the status taken into account, the lookup answers -1, the comparison with 0 is false, and the body ends with exit status 10.

I put the two lookups into the fixture as `queued` and `disabled`. Each answers 1 or 0, and -1 when `lpstat` did not end with status 0. A plain `bool` would not do, because one of its two values would have to stand for the failure, and the test that wants that value would then pass wrongly. With three values, both the positive and the negative checks compare against the exact answer they need.

The positive checks do not become weaker through this. Check 5 still needs the identifier in the not-completed list, and check 13 still needs the word "disabled" in the output for Q1. They now also need a successful `lpstat`. In an ordinary run `lpstat` exits with 0, even when the list of jobs is empty, so the sharper form should hold for the program as it stands.

The helper `command` has Q1 written into it three times: once when it fetches the row and twice in the condition it waits for. I make the printer a parameter, so that a case with two queues says at the call which one it means. The lambda captures the name by value next to `want`, and the return values 0 to 3 keep their meaning. Its two callers pass "Q1" and get what they get today.

The new case has Q1 and Q2, both created with `job-hold-until-default=indefinite`. The hold is essential: without it either job could finish before the cancel request is read, and the outcome would depend on timing. The first case already relies on the same option, so I keep it in one constant that both use.

Each queue gets its own request, with sequence numbers 1 and 2 and different files. Once both rows are at the spooler, I read both scheduler identifiers and check their prefixes, `Q1-` and `Q2-`. This shows that each job went to the queue its request named, which one queue alone cannot show. The prefixes also keep the text search unambiguous, since neither identifier can occur inside the other.

The cancel request then takes sequence number 3 and names job 1. For the jobs `Q1-1` and `Q2-2`, say, the list afterwards must lack the first and still hold the second, and request 2 must still be at the spooler. If the cancellation emptied both queues, the present case would see nothing wrong, whereas the new one stops at the check that `queued(lpid2)` is 1.

The queue command follows the same pattern. After Q1 goes down, Q1 must be disabled in the scheduler and Q2 must not be, and the row of Q2 must not say down. I deliberately do not require the row of Q2 to say busy at that moment. Whether a status check keeps that value while the queue only holds a job is probably so, but it is not the point of this case.

It is not enough that job 2 is still listed; it should also still be usable. I therefore release it with `lp -i` and `-H resume`, the ordinary CUPS way to let a held job go, and cycle until its row is removed. The other case in this file already expects that end state for a completed job, with the same limit of 300 cycles. Afterwards the job is no longer in the not-completed list and the row of Q2 is free.

The files on disk give the last evidence. The output of Q2 must be the stand-in filter's form of its text, `<<` and `>>` around it, and the output of Q1 must be empty. `read_file` answers an empty string for a file that does not exist, so it does not matter whether CUPS ever creates the output file for Q1. I add the same check to the first case, after the queue has come up again, because that is when a job that was not really cancelled might get another chance.

I considered extending the first case with a second queue instead of writing a new one. That would mix two questions in one numbered sequence, and a failure would say less about its cause. Keeping the simple case as it is and adding a separate one for isolation costs another scheduler start, which I think is a fair price.

@@ -3,10 +3,14 @@
 // request cancels the queued job there, and the printer row's up and down
 // commands take the queue down and up; a job handed to a queue that came
 // up again in the same cycle is printed once and followed to its end.
+// With two queues, a cancel request and a queue command act on their own
+// job and queue and leave the others alone.
 #include "spool/tests/lp_cups_fixture.h"
 #include "spool/tests/spoold_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,8 @@
 using lp_cups_test::CupsScheduler;
 
 constexpr long DAY = SP_EPOCH_DAY + 20000;
+// Options of a queue that holds its jobs until they are released.
+const std::vector<std::string> HOLD_JOBS{"-o", "job-hold-until-default=indefinite"};
 
 long stat_of(long seqn) { return sp_get_num(request_row("u2", seqn), rq.stat); }
 
@@ -35,18 +41,33 @@
         unsetenv("CUPS_SERVER");
         Spoold::TearDown();
     }
+    // Whether the scheduler lists the job as not completed: 1 or 0, and -1
+    // when lpstat failed, so that a failure never passes for "not there".
+    int queued(const std::string &lpid)
+    {
+        auto r = cups.run("lpstat", {"-W", "not-completed", "-o"});
+        if (r.status != 0) return -1;
+        return r.out.find(lpid) != std::string::npos ? 1 : 0;
+    }
+    // Whether the scheduler's queue is disabled: 1 or 0, -1 as above.
+    int disabled(const std::string &queue)
+    {
+        auto r = cups.run("lpstat", {"-p", queue});
+        if (r.status != 0) return -1;
+        return r.out.find("disabled") != std::string::npos ? 1 : 0;
+    }
     // Sets the printer row's command and lets the daemon read the printers.
-    static int command(long pcmd)
-    {
-        SpRow p = printer_row("Q1");
+    static int command(const std::string &devc, long pcmd)
+    {
+        SpRow p = printer_row(devc);
         if (search_dev_rec(p) != 0) return 1;
         sp_set_num(p, pr.pcmd, pcmd);
         if (update_dev_rec(p) != 0) return 2;
         sp_commit();
         // The next cycles read the printers and carry the command out.
-        return cycle_until([want = pcmd == 2 ? PRINTER_DOWN : PRINTER_FREE] {
-                   return sp_get_num(printer_row("Q1"), pr.stat) == want &&
-                          sp_get_num(printer_row("Q1"), pr.pcmd) == 0;
+        return cycle_until([devc, want = pcmd == 2 ? PRINTER_DOWN : PRINTER_FREE] {
+                   return sp_get_num(printer_row(devc), pr.stat) == want &&
+                          sp_get_num(printer_row(devc), pr.pcmd) == 0;
                }, 50) ? 0 : 3;
     }
 };
@@ -54,7 +75,7 @@
 TEST_F(SpooldOverCups, CancelAndQueueCommandsReachTheScheduler)
 {
     // The queue holds its jobs, so that the one printed stays queued.
-    cups.add_queue("Q1", {"-o", "job-hold-until-default=indefinite"});
+    std::string out = cups.add_queue("Q1", HOLD_JOBS);
     std::string file = root.write("tmp/job.txt", "text\n");
     int rc = in_daemon([&] {
         test_now = moment(DAY, 1200);
@@ -65,7 +86,7 @@
         SP_CHECK(3, cycle_until([] { return stat_of(1) == SPOOL_AT_SPOOLER; }, 100));
         std::string lpid = sp_get_str(request_row("u2", 1), rq.lpid);
         SP_CHECK(4, lpid.rfind("Q1-", 0) == 0);
-        SP_CHECK(5, cups.run("lpstat", {"-W", "not-completed", "-o"}).out.find(lpid) != std::string::npos);
+        SP_CHECK(5, queued(lpid) == 1);
         SP_CHECK(6, sp_get_num(printer_row("Q1"), pr.stat) == PRINTER_BUSY);
 
         // Still queued: the job stays at the spooler.
@@ -78,19 +99,77 @@
         cancel.tmpf = "CAN:1";
         SP_CHECK(8, add_request(cancel) == 0);
         SP_CHECK(9, cycle_until([] { return stat_of(1) == SPOOL_CANCELLED; }, 50));
-        SP_CHECK(10, cups.run("lpstat", {"-W", "not-completed", "-o"}).out.find(lpid) == std::string::npos);
+        SP_CHECK(10, queued(lpid) == 0);
         SP_CHECK(11, sp_get_num(printer_row("Q1"), pr.stat) == PRINTER_FREE);
 
         // Down, then up again.
-        SP_CHECK(12, command(2) == 0);
-        SP_CHECK(13, cups.run("lpstat", {"-p", "Q1"}).out.find("disabled") != std::string::npos);
+        SP_CHECK(12, command("Q1", 2) == 0);
+        SP_CHECK(13, disabled("Q1") == 1);
         SP_CHECK(14, sp_get_num(printer_row("Q1"), pr.stat) == PRINTER_DOWN);
-        SP_CHECK(15, command(1) == 0);
-        SP_CHECK(16, cups.run("lpstat", {"-p", "Q1"}).out.find("disabled") == std::string::npos);
+        SP_CHECK(15, command("Q1", 1) == 0);
+        SP_CHECK(16, disabled("Q1") == 0);
         SP_CHECK(17, sp_get_num(printer_row("Q1"), pr.stat) == PRINTER_FREE);
+        // The cancelled job printed nothing, before or after.
+        SP_CHECK(18, spool_test::read_file(out).empty());
         return 0;
     });
     EXPECT_EQ(rc, 0) << messages() << spool_test::read_file(cups.root + "/log/error_log");
+}
+
+// Two queues with a held job each: the cancel request ends the job it names
+// and the commands switch the queue they name. The other job stays with the
+// scheduler, and once released there it is printed and followed to its end.
+TEST_F(SpooldOverCups, CancelAndQueueCommandsLeaveTheOtherQueueAlone)
+{
+    std::string out1 = cups.add_queue("Q1", HOLD_JOBS);
+    std::string out2 = cups.add_queue("Q2", HOLD_JOBS);
+    const std::string text = "the job that stays\n";
+    std::string file1 = root.write("tmp/job1.txt", "the job that goes\n");
+    std::string file2 = root.write("tmp/job2.txt", text);
+    int rc = in_daemon([&] {
+        test_now = moment(DAY, 1200);
+        SP_CHECK(1, add_printer("Q1") == 0);
+        SP_CHECK(2, add_printer("Q2") == 0);
+        Request q;
+        q.ncop = 1;
+        q.tmpf = file1;
+        SP_CHECK(3, add_request(q) == 0);
+        q.seqn = 2;
+        q.cdev = "Q2";
+        q.tmpf = file2;
+        SP_CHECK(4, add_request(q) == 0);
+        SP_CHECK(5, cycle_until([] { return stat_of(1) == SPOOL_AT_SPOOLER && stat_of(2) == SPOOL_AT_SPOOLER; }, 100));
+        std::string lpid1 = sp_get_str(request_row("u2", 1), rq.lpid);
+        std::string lpid2 = sp_get_str(request_row("u2", 2), rq.lpid);
+        SP_CHECK(6, lpid1.rfind("Q1-", 0) == 0 && lpid2.rfind("Q2-", 0) == 0);
+        SP_CHECK(7, queued(lpid1) == 1 && queued(lpid2) == 1);
+
+        Request cancel;
+        cancel.seqn = 3;
+        cancel.tmpf = "CAN:1";
+        SP_CHECK(8, add_request(cancel) == 0);
+        SP_CHECK(9, cycle_until([] { return stat_of(1) == SPOOL_CANCELLED; }, 50));
+        SP_CHECK(10, queued(lpid1) == 0);
+        SP_CHECK(11, queued(lpid2) == 1);
+        SP_CHECK(12, stat_of(2) == SPOOL_AT_SPOOLER);
+
+        SP_CHECK(13, command("Q1", 2) == 0);
+        SP_CHECK(14, disabled("Q1") == 1);
+        SP_CHECK(15, disabled("Q2") == 0);
+        SP_CHECK(16, sp_get_num(printer_row("Q2"), pr.stat) != PRINTER_DOWN);
+        SP_CHECK(17, command("Q1", 1) == 0);
+        SP_CHECK(18, disabled("Q1") == 0);
+        SP_CHECK(19, stat_of(2) == SPOOL_AT_SPOOLER);
+
+        SP_CHECK(20, cups.run("lp", {"-i", lpid2, "-H", "resume"}).status == 0);
+        SP_CHECK(21, cycle_until([] { return stat_of(2) == SPOOL_REMOVED; }, 300));
+        SP_CHECK(22, queued(lpid2) == 0);
+        SP_CHECK(23, sp_get_num(printer_row("Q2"), pr.stat) == PRINTER_FREE);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << messages() << spool_test::read_file(cups.root + "/log/error_log");
+    EXPECT_EQ(CupsScheduler::wait_for_file(out2, text.size() + 4), "<<" + text + ">>");
+    EXPECT_EQ(spool_test::read_file(out1), "");
 }
 
 // The printer row says down while the scheduler's queue is up (it was
